Surfaces that are constant along each span in one direction (order 1 in u or v) can be evaluated for the point with BSsfeval, but asking for partial derivatives fails. BSsfeval_b fails for them even when only the point is wanted, so the two values at a step cannot be obtained.

Please let BSsfeval, BSsfeval1, BSsfeval2 and BSsfeval_b handle order 1 in either direction or in both. Partials taken along such a direction should be zero, the other partials should be correct, and at an inner knot BSsfeval_b should give both sides and set the flag. Results for higher orders must not change.

The point evaluator already accepts order 1. With nd at 0, the basis step in patch_eval calls BSmansf0, whose header allows any order from 1 to 100. The order 1 basis function is the constant 1 on its span, so the sum simply picks the one pole that acts in that direction. The gap opens as soon as a derivative is requested.

For nd at 1 the same step calls BSmansf1, and bs_eval.h says that this routine returns BSZERODIV for order 1. For nd at 2 an order 1 direction goes to BSmansf2, because only k == 2 is diverted to BSmansf1. BSmansf2 is documented to fail with BSZERODIV for order 2, so it probably fails for order 1 as well. Nothing is mathematically undefined here, since a constant has zero derivatives. The failure comes only from the choice of basis routine.

The neighbouring code already shows the remedy. The derivative rows nu and mv are cleared in advance so that an order 2 direction can use BSmansf1 and leave zeros in its second derivative row. I extend that idea by one step: when k is 1, the basis step calls BSmansf0 whatever nd is, and both derivative rows keep their zeros. The comment above the clearing loop speaks only of order 2, so it has to cover order 1 too.

BSsfeval_b has a separate problem. It hands each surface patch to BSsf with deg1 and deg2, which are 0 for an order 1 direction, and BSsf takes no degree below 1. The call therefore returns FALSE even for nd at 0, with a code that is probably BSOUTOFDESN. This hurts more than the missing partials, because a step surface really does have two values at an inner knot, and BSsfeval_b is the routine meant to deliver both.

One option is to teach BSsf about degree 0. I prefer not to, because BSsf is a public routine and its refusal of degree 0 may be something that callers or tests rely on. The curve routine BSbspl also accepts only orders 2 to 16 according to its header, so a special case would be needed for each of the two directions. Another option is to send nd up to 2 through patch_eval, but that would leave higher nd unsolved and could change the last bits of results for ordinary surfaces.

Instead, I present the constant direction to BSsf as a linear one between two copies of its single pole. A linear span with equal end poles is the same constant, and its pole differences vanish, so the derivatives along it come out as zero. The copies are made in homogeneous form together with the weight, which means that rational surfaces need no extra handling. In the packing loop it is enough to limit the source index to the last real pole. For order 2 and above that limit never takes effect, so the same poles are packed in the same order as now.

The knots need more care. A linear direction takes four knots around its span, and taking them from the surface could read before the first knot or past the last one when the order is 1. PatchSpan therefore builds them from the two knots that bound the span, each doubled. It keeps the real span ends instead of an artificial unit interval, so a zero-length span is still seen as one further down. For higher orders it holds the shifted pointer into the surface's knots and the caller's parameter, exactly the values passed today.

PatchSpan also replaces the parameter with the lower end of the span when the order is 1. The value does not depend on where in the span it is taken, and at the end no blending of the two equal poles is needed, so no rounding should creep in. It matters more for a parameter far outside the range, where extrapolating between two equal poles could cancel large terms. PatchSpan points into its own array in this case, so I make it non-copyable.

Take a surface with u_order 1, u_knots 0, 1, 2, v_order 2 and v_knots 0, 0, 1, 1. Its poles are (0,0,0) and (0,0,5) in the first row and (0,4,0) and (0,4,5) in the second. At u = 1.5, v = 0.5, BSsfeval with nd at 1 ends today with BSZERODIV from BSmansf1. Under the new lines it gives the point (0,2,5), the u partial (0,0,0) and the v partial (0,4,0).

For the same surface at the inner knot u = 1 with v = 0.5 and nd at 0, BSsfeval_b returns FALSE today. Under the new lines the lower side uses the poles with u index 0 and puts (0,2,0) into fun1. The upper side packs (0,0,5), (0,0,5), (0,4,5), (0,4,5) with the u knots 1, 1, 2, 2 and puts (0,2,5) into fun2. The flag ubetween is 1 and vbetween is 0.

The continuity test needs no change. With deg1 at 0, deg1 - *nd is at most 0, while i1 - i0 is at least 1 at an inner knot, so ucont is false and both sides are evaluated. I keep deg1 and deg2 as the true degrees for this test and for the pole index, and use the separate pdeg1 and pdeg2 only for BSsf. If the raised degree went into the test, a simple knot with nd at 0 would wrongly count as continuous. The comment there now mentions this case.

Tests should pin down both examples, the same surface with u and v exchanged, and one of order 1 in both directions. An nd of 3 through BSsfeval is worth including, because it takes the BSsfeval_b route, and so is a rational surface whose weights vary along v. Callers such as the normal routines use BSsfeval1 and will now receive a zero partial where they used to get an error code. They probably treat it like any other vanishing partial, but that still has to be checked.

@@ -29,15 +29,16 @@
     return false;
   }
   double nu[3][100], mv[3][100];
-  // Cleared because an order 2 direction never fills its second derivative row: the basis step
-  // calls BSmansf1 for it even when nd is 2, and the zeros left here are the right second
-  // derivatives of a linear basis.
+  // Cleared because a direction of low order does not fill every row. For order 2 the basis step
+  // calls BSmansf1 even when nd is 2, and for order 1 it calls BSmansf0 whatever nd is. The zeros
+  // left here are then the right values: the second derivatives of a linear basis are zero, and
+  // so are all derivatives of the order 1 basis, which is constant on the span.
   for (int d = 0; d < 3; ++d) {
     std::fill(nu[d], nu[d] + ku, 0.0);
     std::fill(mv[d], mv[d] + kv, 0.0);
   }
   auto basis = [&](int k, const double *knots, int s, double t, double (*b)[100]) {
-    if (nd == 0) BSmansf0(rc, k, knots, s, t, b[0]);
+    if (nd == 0 || k == 1) BSmansf0(rc, k, knots, s, t, b[0]);
     else if (nd == 1 || k == 2) BSmansf1(rc, k, knots, s, t, b[0], b[1]);
     else BSmansf2(rc, k, knots, s, t, b[0], b[1], b[2]);
     return *rc == 0;
@@ -107,6 +108,32 @@
 
 }  // namespace splinekit
 
+namespace {
+
+// Knots and parameter of one direction of a patch on span s, as BSsf takes them. The knot pointer
+// is shifted so that span s gets the degree as its index. A direction of order 1 is passed as a
+// linear one, whose four knots are the two ends of the span, each doubled. As the patch is constant
+// in that direction, it is evaluated at the lower end, where nothing has to be blended.
+struct PatchSpan {
+  PatchSpan(int order, const double *all, int s, const double *t)
+      : knots(all + (s - order + 1)), par(t) {
+    if (order > 1) return;
+    ends[0] = ends[1] = all[s];
+    ends[2] = ends[3] = all[s + 1];
+    knots = ends;
+    par = ends;
+  }
+  // knots and par may point into ends.
+  PatchSpan(const PatchSpan &) = delete;
+  PatchSpan &operator=(const PatchSpan &) = delete;
+
+  const double *knots;
+  const double *par;
+  double ends[4];
+};
+
+}  // namespace
+
 extern "C" {
 
 void BSsfeval0(const TRVbsp_surface *surf, double u, double v, int span_indu, int span_indv,
@@ -180,7 +207,8 @@
 // Evaluates the patch at the found spans and, where a derivative up to nd may jump across a knot
 // line, the patches on the other sides too. fun1 takes lower u and lower v, fun2 upper u, fun3
 // upper v, fun4 upper both. An array may be null, and its side is then skipped. The flags are set
-// only after the patches needed have succeeded.
+// only after the patches needed have succeeded. A direction of order 1 is constant on each span,
+// so the partials along it are zero and the point itself may jump at an inner knot.
 TRVboolean BSsfeval_b(BSrc *rc, const TRVbsp_surface *surf, const double *u, const double *v,
                       const int *nd, TRVboolean *ubetween, TRVboolean *vbetween,
                       double (*fun1)[3], double (*fun2)[3], double (*fun3)[3],
@@ -213,28 +241,36 @@
   sides(surf->v_knots, surf->v_num_poles, sv, *v, &j0, &j1);
   const int ku = surf->u_order, kv = surf->v_order;
   const bool rat = surf->rational && surf->weights;
-  ScratchArray<double, 0> pts(3 * ku * kv);
-  ScratchArray<double, 0> wts(rat ? ku * kv : 0);
+  // Orders of the patch handed to BSsf, which takes no degree below 1: a direction of order 1 goes
+  // there as a linear one between two copies of its single pole. deg1 and deg2 stay the true
+  // degrees, which the pole indices and the continuity test below need.
+  const int pu = std::max(ku, 2), pv = std::max(kv, 2);
+  const TRVshort pdeg1 = static_cast<TRVshort>(pu - 1);
+  const TRVshort pdeg2 = static_cast<TRVshort>(pv - 1);
+  ScratchArray<double, 0> pts(3 * pu * pv);
+  ScratchArray<double, 0> wts(rat ? pu * pv : 0);
   if (!pts.ok() || (rat && !wts.ok())) return status.fail(BSNOSTKMEMORY);
   const TRVshort rflag = rat ? 1 : 0;
   auto patch = [&](int a, int b, double (*out)[3]) -> bool {
     if (!out) return true;  // no array for this side: skipped
-    for (int j = 0; j < kv; ++j)
-      for (int i = 0; i < ku; ++i) {
-        // The poles of the patch are packed tightly, since BSsf expects rows of exactly ku poles
-        // and not rows of the whole net.
-        const int src = (b - deg2 + j) * surf->u_num_poles + (a - deg1 + i);
-        std::memcpy(pts.data() + 3 * (j * ku + i), surf->poles + 3 * src, 3 * sizeof(double));
-        if (rat) wts[j * ku + i] = surf->weights[src];
+    for (int j = 0; j < pv; ++j)
+      for (int i = 0; i < pu; ++i) {
+        // The poles of the patch are packed tightly, since BSsf expects rows of exactly pu poles
+        // and not rows of the whole net. The limits kv - 1 and ku - 1 only act for order 1, where
+        // they repeat the single pole.
+        const int src = (b - deg2 + std::min(j, kv - 1)) * surf->u_num_poles +
+                        (a - deg1 + std::min(i, ku - 1));
+        std::memcpy(pts.data() + 3 * (j * pu + i), surf->poles + 3 * src, 3 * sizeof(double));
+        if (rat) wts[j * pu + i] = surf->weights[src];
       }
-    // The knot pointers are shifted so that span a gets index deg1 and span b index deg2, the
-    // fixed span indices BSsf works with.
-    return BSsf(status.ptr(), &deg1, &surf->u_knots[a - deg1], u, &deg2,
-                &surf->v_knots[b - deg2], v, &rflag, pts.data(), rat ? wts.data() : nullptr, nd,
-                out) != 0;
+    // Span a gets index pdeg1 and span b index pdeg2, the fixed span indices BSsf works with.
+    const PatchSpan us(ku, surf->u_knots, a, u), vs(kv, surf->v_knots, b, v);
+    return BSsf(status.ptr(), &pdeg1, us.knots, us.par, &pdeg2, vs.knots, vs.par, &rflag,
+                pts.data(), rat ? wts.data() : nullptr, nd, out) != 0;
   };
   // A knot of multiplicity m leaves deg - m continuous derivatives. A cubic at a double knot has
-  // one, so nd = 1 needs a single side while nd = 2 needs both.
+  // one, so nd = 1 needs a single side while nd = 2 needs both. For order 1 the degree is 0, so
+  // an inner knot needs both sides even for nd = 0.
   const bool ucont = i0 == i1 || deg1 - *nd >= i1 - i0;
   const bool vcont = j0 == j1 || deg2 - *nd >= j1 - j0;
   if ((i0 == i1 && j0 == j1) || (ucont && vcont)) {
